The tests for the entry lists say too little about reading a list by position. Positions just outside a list, far outside it, or inside only the other list are never tried. A session that answers there with stray text, or that takes its bound from the wrong list, would therefore pass.

Extend the tests so that reads inside a list give the right entry and reads outside it are refused with std::out_of_range. Cover empty, reserved, full, partly drawn and cleared lists. Also check that entries read one by one agree with the export text, and that views survive calls that only read.

DrawSession promises something specific about read access: SourceAt and OutputAt answer at positions from 0 to count - 1 and throw std::out_of_range otherwise. The present checks lean only on the first half of that promise. In the limit test, for example, SourceAt(kMaxEntries - 1) is read when the source is full and must give u"last", but the position right after it is not tried.

That gap matters because a failure there would be quiet. Both lists hold small ids into a shared text buffer, so an unchecked read past the end would probably return some other entry's text or garbage instead of crashing. Comparing whole lists does not catch this, because such a comparison walks from 0 up to the reported count and stops there.

Two mistakes seem plausible to me. One is a bound taken from capacity instead of size, which would show only when a list has room to spare, for example after Reserve. The other is a bound taken from the wrong list, which would show only when the two counts differ. A single check on a small fresh session would miss both, so the same question has to be asked in several states.

I therefore want one helper, ExpectReadAccess, that takes a session in any state and checks both lists. It delegates to ExpectReadableInside, which receives the count and a pointer to the member function to call. A member pointer is enough here because SourceAt and OutputAt have the same signature, and it saves writing the position checks twice.

For the outside positions I choose INT16_MIN, -1, count and kMaxEntries. The values -1 and count are the nearest neighbours of the list, where off-by-one errors live. INT16_MIN and kMaxEntries are the ends of the int16_t range. The value kMaxEntries is always outside, because a list holds at most kMaxEntries entries and its last position is then kMaxEntries - 1. Negative values deserve their place because the position is signed while a vector index is not.

The helper also reads the first and last position when the list has entries, so that an implementation that always throws fails too. For an empty list it returns before that, since count - 1 would be -1. In a full list, count and kMaxEntries are the same number, 32767. That position is then tried twice, which is harmless.

The last part of the helper joins the output entries, each followed by CR LF, and compares the result with ExportText. The export and OutputAt are two routes to the same entries, and they should agree in every state, including an empty output, where both sides are an empty string. The loop counter can stay int16_t even for a full output: it reaches 32767 and the comparison ends the loop before another increment.

I call the helper where the existing tests already build interesting states. In the cutting test it runs after each case, so the source's last entry is in turn an empty piece, a piece ending in a lone CR, and a piece with a lone surrogate. In the reserve test it runs right after Reserve, before any part is added. With pieces at 100000 the list still has one source entry, u"Q", so position 1 must throw however much room was made.

The limit test gets two calls. The first comes when the source holds kMaxEntries entries and the output is still empty. Today those lines check the count and the last entry; with the helper, position 32767 must throw while 32766 must still answer. The second comes when the output is the full list and the source holds only A and B, which reverses the roles. The Draw(u"-1") after it moves nothing, so both existing expectations around it keep their meaning.

The wrong-list mistake needs a test of its own with exact values. I take five entries, A to E, and split them in six ways, from nothing drawn to everything drawn. The generator answers kLargestBelowOne, so each pick takes the last survivor. The output then reads E, D, C and so on, while the source keeps the front of the list in order. I prefer this to a generator answering 0, because taking from the end says nothing about how the remaining entries close up after a removal from the front, and that is not what this test is about.

As an example, take the count text u"2". The source is A, B, C and the output is E, D. Position 2 must give u"C" from the source and must throw from the output; position 1 must give u"B" and u"D". If OutputAt used the source's count as its bound, position 2 would be accepted there, and the new test would fail. Nothing changes in the program itself: with the promised behaviour, both reads already do the right thing. Walking from -2 to 6 also covers a second step past each end.

Another distinction worth pinning down is that between an empty entry and no entry. A new session, one with only reserved room, and one given an empty text all have no entries, so position 0 must throw. After u"\r\n" is added there are two empty entries, so positions 0 and 1 must give u"" and position 2 must throw. Drawing both and then clearing the lists shows that the bound follows the entries when they leave as well.

The header also limits how long a view stays valid: until the next AddLines, Reserve, ClearLists or Draw. It follows that reads, refused reads, ExportText and CopyOutput must leave earlier views usable. I hold views of one drawn and three undrawn entries, run all of those calls, including a copy that the clipboard refuses, and then compare the views with the expected texts. I compare contents and not addresses, because contents are all that the header promises. I do not test what happens to a view after one of the four named calls, since using it then would be undefined.

That last test needs RecordingClipboard, so it has to stand after that struct, and I keep the other read access tests beside it. The accumulation test ends with cleared lists, and a call to the helper at its end costs one line. The new code needs cstdint for INT16_MIN, stdexcept for std::out_of_range and string_view for the views. The existing expectations all stay as they are.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,43 @@
   std::u16string text;
   for (int i = 1; i < n; ++i) text += u"\r\n";
   return text;
+}
+
+// SourceAt or OutputAt.
+using ReadEntry = std::u16string_view (DrawSession::*)(int16_t) const;
+
+// Expects a list of `count` entries to answer at its first and last position,
+// and to throw at the positions just outside it and at the farthest ones.
+void ExpectReadableInside(const DrawSession& s, int16_t count,
+                          ReadEntry read) {
+  const int16_t outside[] = {INT16_MIN, -1, count, kMaxEntries};
+  for (const int16_t position : outside) {
+    EXPECT_THROW((s.*read)(position), std::out_of_range) << position;
+  }
+  if (count == 0) return;
+  for (const int position : {0, count - 1}) {
+    EXPECT_NO_THROW((s.*read)(static_cast<int16_t>(position))) << position;
+  }
+}
+
+// Checks the read access of both lists, whatever they hold: no position
+// outside a list answers, and the output read entry by entry is what the
+// export gives.
+void ExpectReadAccess(const DrawSession& s) {
+  {
+    SCOPED_TRACE("source");
+    ExpectReadableInside(s, s.SourceCount(), &DrawSession::SourceAt);
+  }
+  {
+    SCOPED_TRACE("output");
+    ExpectReadableInside(s, s.OutputCount(), &DrawSession::OutputAt);
+  }
+  std::u16string lines;
+  for (int16_t i = 0; i < s.OutputCount(); ++i) {
+    lines += s.OutputAt(i);
+    lines += u"\r\n";
+  }
+  EXPECT_EQ(s.ExportText(), lines);
 }
 
 TEST(AddLinesTest, CutsOnlyAtCrLfAndStoresPiecesUnchanged) {
@@ -47,6 +87,7 @@
     EXPECT_EQ(f.session.AddLines(text), AddOutcome::Added);
     expected.insert(expected.end(), added.begin(), added.end());
     ASSERT_EQ(f.Source(), expected) << testing::PrintToString(text);
+    ExpectReadAccess(f.session);
   }
   EXPECT_EQ(f.Output(), Entries{u"P"});
 }
@@ -75,6 +116,7 @@
       f->session.Draw(u"1");
     }
     reserved.session.Reserve(8 * pieces, pieces);
+    ExpectReadAccess(reserved.session);  // the room made is not readable
     EXPECT_EQ(reserved.Source(), plain.Source()) << pieces;
     for (const std::u16string part :
          {u"a long entrant name\r\n\r\nthird", u"x", u"\xD83D\xDE00\r\nz"}) {
@@ -98,6 +140,7 @@
   EXPECT_EQ(s.AddLines(u"x"), AddOutcome::SourceFull);
   EXPECT_EQ(s.AddLines(u""), AddOutcome::Added);  // adds nothing, fits
   EXPECT_EQ(s.SourceCount(), kMaxEntries);
+  ExpectReadAccess(s);  // a full source, an empty output
   ASSERT_EQ(s.Draw(u"0"), DrawOutcome::Drawn);  // fills the output
   s.AddLines(u"A\r\nB");
   EXPECT_EQ(s.Draw(u"1"), DrawOutcome::OutputFull);
@@ -107,6 +150,7 @@
   EXPECT_EQ(f.random->reseeds, 1);
   EXPECT_EQ(f.Source(), (Entries{u"A", u"B"}));
   EXPECT_EQ(s.OutputCount(), kMaxEntries);
+  ExpectReadAccess(s);  // a full output, a short source
   EXPECT_EQ(s.Draw(u"-1"), DrawOutcome::Drawn);  // moves nothing: fits
 }
 
@@ -209,6 +253,76 @@
   EXPECT_EQ(s.Draw(u"1"), DrawOutcome::NotEnoughEntries);
   EXPECT_EQ(f.random->reseeds, 3);
   EXPECT_EQ(f.random->nexts, 3);
+  ExpectReadAccess(s);
+}
+
+TEST(ReadAccessTest, AnEmptyEntryAnswersButAnEmptyListDoesNot) {
+  ScriptedSession f;
+  DrawSession& s = f.session;
+  ExpectReadAccess(s);
+  s.Reserve(800, 100);
+  ExpectReadAccess(s);
+  EXPECT_EQ(s.AddLines(u""), AddOutcome::Added);  // adds nothing
+  ExpectReadAccess(s);
+  EXPECT_EQ(s.SourceCount() + s.OutputCount(), 0);
+
+  EXPECT_EQ(s.AddLines(u"\r\n"), AddOutcome::Added);  // two empty entries
+  EXPECT_EQ(s.SourceCount(), 2);
+  EXPECT_EQ(s.SourceAt(0), u"");
+  EXPECT_EQ(s.SourceAt(1), u"");
+  ExpectReadAccess(s);
+  ASSERT_EQ(s.Draw(u"0"), DrawOutcome::Drawn);
+  EXPECT_EQ(s.OutputCount(), 2);
+  ExpectReadAccess(s);
+  s.ClearLists();
+  EXPECT_EQ(s.SourceCount() + s.OutputCount(), 0);
+  ExpectReadAccess(s);
+}
+
+TEST(ReadAccessTest, EachListAnswersUpToItsOwnCount) {
+  // Five entries split between the lists in every way: a position past the
+  // end of one list is often inside the other.
+  const Entries kAll{u"A", u"B", u"C", u"D", u"E"};
+  const std::pair<std::u16string, int> kCases[] = {
+      {u"-1", 0}, {u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}, {u"0", 5}};
+  for (const auto& [count_text, drawn] : kCases) {
+    ScriptedSession f(kLargestBelowOne);  // always the last survivor
+    DrawSession& s = f.session;
+    s.AddLines(u"A\r\nB\r\nC\r\nD\r\nE");
+    ASSERT_EQ(s.Draw(count_text), DrawOutcome::Drawn);
+    for (int16_t at = -2; at < 7; ++at) {
+      if (at >= 0 && at < 5 - drawn) {
+        EXPECT_EQ(s.SourceAt(at), kAll[at]) << drawn << " drawn, at " << at;
+      } else {
+        EXPECT_THROW(s.SourceAt(at), std::out_of_range)
+            << drawn << " drawn, at " << at;
+      }
+      if (at >= 0 && at < drawn) {
+        EXPECT_EQ(s.OutputAt(at), kAll[4 - at])
+            << drawn << " drawn, at " << at;
+      } else {
+        EXPECT_THROW(s.OutputAt(at), std::out_of_range)
+            << drawn << " drawn, at " << at;
+      }
+    }
+  }
+}
+
+TEST(ReadAccessTest, ViewsOutlastTheCallsThatOnlyRead) {
+  ScriptedSession f(kLargestBelowOne);  // draws the last entry
+  DrawSession& s = f.session;
+  s.AddLines(u"a long entrant name\r\n\r\nx\ry\r\nP");
+  ASSERT_EQ(s.Draw(u"1"), DrawOutcome::Drawn);
+  const std::vector<std::u16string_view> views{s.OutputAt(0), s.SourceAt(0),
+                                               s.SourceAt(1), s.SourceAt(2)};
+  ExpectReadAccess(s);  // reads, refused reads and an export
+  RecordingClipboard clipboard;
+  EXPECT_TRUE(s.CopyOutput(clipboard));
+  clipboard.takes_text = false;
+  EXPECT_FALSE(s.CopyOutput(clipboard));
+  const std::vector<std::u16string_view> kTexts{u"P", u"a long entrant name",
+                                                u"", u"x\ry"};
+  EXPECT_EQ(views, kTexts);
 }
 
 }  // namespace
